The minimax judge gives "not decided" for positions where the side asked about can never mate. A knight against a queen, or a bishop against a rook or a same-coloured bishop, runs into the depth limit, although the answer is certainly "does not win". An undecided child also keeps its parent undecided. These endings should be answered with 0 at any depth, as a lone bishop or knight against a bare king already is. Material that can still mate with the defender's help must be judged as before.

Knoten has two places where material alone settles the question. A bare king on the gewinner side returns 0 at once. Later, when three men are left in total, DreiSteine returns 0 if the extra man is neither queen, rook nor pawn. With four men the same lone knight or bishop gets no such answer. Unless a move settles the matter, the node reaches tiefe 0 and returns -1, which tells the caller that the search was too shallow.

That is misleading, because in several of these endings no depth can produce a win. The -1 also spreads: where the other side looks for a saving move, a promotion that leaves gewinner with a harmless minor piece should settle the node, but it only leaves it open. The tests ask the judge about both colours at a depth of 3 plies, so the side with the weaker material matters as much as the stronger one.

The exact rule matters, since a wrong 0 is worse than an honest -1. A bishop's check crosses a square diagonally next to the king, and that square touches two of the king's orthogonal neighbours. The attacking king cannot guard both neighbours without standing beside the defending king. A bishop of the same colour cannot stand on them, and a queen or rook standing there can block or capture on the diagonal. So a bishop never mates against queens, rooks and bishops of its own colour. A similar argument holds for a knight against queens: a queen next to her king on the knight's side can always capture it. A rook there may not reach the knight, so knight against rook has to stay with the search.

The present answer for a lone minor piece against a bare king is a special case of this rule, and so is the bare king. I therefore put all of it into one helper and ask it at the top of Knoten, where the bare king is tested now. The result holds for the whole subtree, because a bare king stays bare, and otherwise neither side has a pawn left to promote and captures only reduce the material. UngenuegendesMaterial looks tempting, but it reports whether neither side can mate, while I need the answer for one side: in knight against queen the queen's side can win easily.

After that, DreiSteine is reached only with a queen, rook or pawn on the gewinner side. Its bare-king test and its null table pointer have nothing left to catch, so the table can be chosen directly from figur. The lookup and the turning of the board for Black stay as they are.

Take "7k/8/8/3q4/8/2N5/8/K7 w - - 0 1" with gewinner Weiss and tiefe 1. Today Nxd5 leads to three men and gives 0, but the other legal moves, such as Nb1, end at depth 0 with -1, so the result is -1. With the material rule the root returns 0 immediately. In contrast, "k7/pBK5/8/8/8/8/8/8 b - - 0 1" is mate: the pawn on a7 takes a flight square from its own king. The helper refuses to rule out a win there because of the pawn, so MattOderPatt still decides and the result stays 1.

A test should pin down both sides of the boundary: knight against queen and bishop against rook give 0 even at depth 0, while the mates with a defending pawn, or with a rook as in "k1K5/r7/1N6/8/8/8/8/8 b - - 0 1", still give 1. Bishops deserve a pair of cases, one with equal and one with opposite square colours, since only the equal pair is hopeless. The colour mask follows the board numbering with a8 as bit 0, so its lowest byte is 0x55 and the next one 0xAA.

@@ -1,12 +1,35 @@
 // tests/bitbase/minimax_loeser.cpp - MinimaxLoeser_t: an AND/OR search with three outcomes. The side that is to
 // win needs one winning move and the other side one saving move; a node is decided only when a move decides it
-// or every move has been decided the other way.
+// or every move has been decided the other way. Material that can never mate decides a node without a search.
 #include "minimax_loeser.h"
 
 #include <cstddef>
 
 #include "brett/ruecknahme.h"
 #include "retro_loeser.h"
+
+namespace {
+
+// The squares of a8's colour; a8 is bit 0.
+constexpr Bitboard FelderWieA8 = 0xAA55AA55AA55AA55ULL;
+
+// True when gewinner's material cannot mate, not even with the other side's help; no later move changes that.
+// - A lone king never mates.
+// - A knight does not mate against queens alone: one that blocks her king's flight can take the knight.
+// - A bishop does not mate against queens, rooks and bishops of its own square colour: its king cannot guard
+//   both flights beside the checking diagonal, and a queen or a rook on one of them can step onto the diagonal.
+bool KannNieMattsetzen(const Stellung_t& s, Farbe gewinner) {
+  const Figurensatz_t& wir = s.figuren[gewinner];
+  const Figurensatz_t& die = s.figuren[Gegner(gewinner)];
+  if (wir.anzahl[Alle] == 1) return true;
+  if (wir.anzahl[Alle] > 2) return false;
+  if (wir.anzahl[Springer]) return die.anzahl[Alle] == 1 + die.anzahl[Dame];
+  if (!wir.anzahl[Laeufer] || die.anzahl[Bauer] || die.anzahl[Springer]) return false;
+  const Bitboard laeufer = wir.bitboard[Laeufer] | die.bitboard[Laeufer];
+  return !(laeufer & FelderWieA8) || !(laeufer & ~FelderWieA8);
+}
+
+}  // namespace
 
 MinimaxLoeser_t::MinimaxLoeser_t()
     : dame(DreiSteineLoesen(Dame)), turm(DreiSteineLoesen(Turm)), bauer(DreiSteineLoesen(Bauer, &dame, &turm)) {}
@@ -20,21 +43,20 @@
 }
 
 // King and one man against king, from the tables of White's man; Black's man is seen with the board turned.
+// The man is gewinner's queen, rook or pawn: Knoten has answered all other material before.
 int MinimaxLoeser_t::DreiSteine(const Stellung_t& s, Farbe gewinner) const {
   const Figurensatz_t& wir = s.figuren[gewinner];
   const Figurensatz_t& die = s.figuren[Gegner(gewinner)];
-  if (wir.anzahl[Alle] == 1) return 0;
-  const std::vector<int8_t>* tabelle = wir.anzahl[Dame] ? &dame : wir.anzahl[Turm] ? &turm : wir.anzahl[Bauer] ? &bauer : nullptr;
-  if (!tabelle) return 0;  // a bishop or a knight alone never mates
+  const Figurart figur = wir.anzahl[Dame] ? Dame : wir.anzahl[Turm] ? Turm : Bauer;
+  const std::vector<int8_t>& tabelle = figur == Dame ? dame : figur == Turm ? turm : bauer;
   const int dreh = gewinner == Weiss ? 0 : 56;
-  const Figurart figur = wir.anzahl[Dame] ? Dame : wir.anzahl[Turm] ? Turm : Bauer;
   const int z = Zustand(s.seiteAmZug == gewinner ? 0 : 1, int(wir.KoenigsFeld()) ^ dreh, int(die.KoenigsFeld()) ^ dreh,
                         int(wir.liste[figur][0]) ^ dreh);
-  return (*tabelle)[std::size_t(z)] == 1 ? 1 : 0;
+  return tabelle[std::size_t(z)] == 1 ? 1 : 0;
 }
 
 int MinimaxLoeser_t::Knoten(Stellung_t& s, const Halbzugdaten_t& hz, Farbe gewinner, int tiefe) {
-  if (s.figuren[gewinner].anzahl[Alle] == 1) return 0;  // a lone king never wins
+  if (KannNieMattsetzen(s, gewinner)) return 0;
   int ergebnis = 0;
   if (s.MattOderPatt(hz, &ergebnis)) {
     const int matt = gewinner == Weiss ? 1 : -1;
